The ClipSegment tests leave gaps around where a segment gets cut. Nothing checks a cut at the bottom edge, or a segment cut by two neighbouring edges. The box that starts away from 0, 0 is only cut at its top. A mistake in one edge could therefore pass unnoticed. Please cover these cuts, including each edge of an offset box, in both directions.

The table around the "leaving through the right" and "entering from the top" cases gives ClipSegment a segment and the part that should stay. Those two cases cut at x = 100 and at y = 0, and "right across" cuts at x = 0 and x = 100. The box spans 0..100 by 0..50, so the edge with no cut is y = 50. A segment that is entirely below the box only shows that it is rejected, not that the bottom edge yields the right point when part of the segment stays.

The table has a second limit, which comes from its box starting at 0, 0. There the right edge has the same value as the width, and the bottom edge has the same value as the height. Code that confused the two would still give correct answers for that box. More rows in the table cannot reveal this, so I want a separate test with a box whose edges differ from its size. QRectF(200, -80, 40, 60) does that: its right edge is 240 while its width is 40, and its bottom edge is -20 while its height is 60.

For the table, I add a segment leaving through the bottom, one coming in from below, and two that cross a corner region. The segment from (80, -10) to (120, 30) meets y = 0 at x = 90 and x = 100 at y = 10, so (90, 0) to (100, 10) stays. The one from (-20, 30) to (40, 60) keeps (0, 40) to (20, 50). In both corner cases the two cuts come from different axes, so the entering limit and the leaving limit have to be combined across x and y.

In the offset box, each segment runs between the centre (220, -50) and a point beyond one edge. I place every outside point so that the cut falls a quarter of the way from the centre. A cut at the midpoint would look the same if the parameter were measured from the wrong end. For the bottom, the segment to (260, 70) must be cut at (230, -20). If the height 60 were used as the bottom edge, the right edge would cut it first, at (240, 10), and the check would fail. The table as it stands gives the same answer with either value, because both are 50.

I run each of these segments outwards and inwards, since an edge limits the far end in one direction and the near end in the other. The comparisons use the same 1e-6 tolerance as the table, because cut ends are computed as p1 + t·(p2 − p1). Ends that come back exactly are the subject of the test that follows, so I leave that question there. ClipSegment's documented behaviour already requires all these results, so only the tests need to change.

@@ -25,6 +25,10 @@
       {"past a corner", {90, -20, 120, 10}, std::nullopt},  // crosses x = 100 at y = -10
       {"leaving through the right", {50, 25, 150, 25}, QLineF(50, 25, 100, 25)},
       {"entering from the top", {20, -50, 20, 10}, QLineF(20, 0, 20, 10)},
+      {"leaving through the bottom", {20, 10, 20, 90}, QLineF(20, 10, 20, 50)},
+      {"entering from the bottom", {70, 60, 40, 30}, QLineF(60, 50, 40, 30)},
+      {"across the top right corner", {80, -10, 120, 30}, QLineF(90, 0, 100, 10)},
+      {"across the bottom left corner", {-20, 30, 40, 60}, QLineF(0, 40, 20, 50)},
       {"right across", {-50, 0, 150, 50}, QLineF(0, 12.5, 100, 37.5)},
       {"right across, backwards", {150, 50, -50, 0}, QLineF(100, 37.5, 0, 12.5)},
       {"along the top edge", {-10, 0, 110, 0}, QLineF(0, 0, 100, 0)},
@@ -48,6 +52,35 @@
   }
 }
 
+// The box above starts at 0, 0, where the right and bottom edges equal the width and height. Here
+// they differ. Each segment joins the centre to a point beyond one edge, and is cut a quarter of
+// the way out.
+TEST(ClipSegment, CutsAtEachEdgeOfABoxAwayFromTheOrigin) {
+  const QRectF box(200, -80, 40, 60);  // 200..240 by -80..-20
+  const QPointF centre(220, -50);
+  const struct {
+    const char* what;
+    QPointF outside;
+    QPointF cut;
+  } cases[] = {
+      {"left", {140, -10}, {200, -40}},
+      {"right", {300, -90}, {240, -60}},
+      {"top", {180, -170}, {210, -80}},
+      {"bottom", {260, 70}, {230, -20}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<QLineF> out = ClipSegment(QLineF(centre, c.outside), box);
+    ASSERT_TRUE(out) << c.what;
+    EXPECT_NEAR(out->x2(), c.cut.x(), 1e-6) << c.what;
+    EXPECT_NEAR(out->y2(), c.cut.y(), 1e-6) << c.what;
+
+    const std::optional<QLineF> in = ClipSegment(QLineF(c.outside, centre), box);
+    ASSERT_TRUE(in) << c.what;
+    EXPECT_NEAR(in->x1(), c.cut.x(), 1e-6) << c.what;
+    EXPECT_NEAR(in->y1(), c.cut.y(), 1e-6) << c.what;
+  }
+}
+
 // An end inside comes back bit for bit, not recomputed from the other: callers compare it with
 // the point they gave to know whether the segment was cut there.
 TEST(ClipSegment, GivesAnEndInsideBackExactly) {
